When a fatal check fails in the ShapeBase tests, the damage spreads beyond that test. The early return skips the cleanup at the end, so shape objects on the stack are destroyed while still registered, and the sound test leaves its audio datablocks behind. Some lookups are also dereferenced before anything checks them, so a missing datablock crashes the run instead of failing a check. A failed check should stay one readable failure: shapes unregistered, datablocks deleted, missing objects reported. Passing runs should check everything they check now.

The fixture comment states a rule: the objects live on the stack, so each test unregisters them before they go out of scope and before TearDown deletes the datablocks. The tests keep that rule with a plain `object.removeFromSim()` near the end. That is enough only while the test reaches its end. A gtest ASSERT returns from the test body on failure, so whatever is written after it does not run.

The registration test shows the problem in a few lines. It declares `ShapeBase object`, binds the datablock, asserts `addToSim()` and then asserts that `getShapeInstance()` is not null. Suppose that last check fails for the first case. The object is registered at that point, the function returns, and the stack object is destroyed without `removeFromSim()`. Under the new lines the same failure still returns at once, but the destructor finds `isProperlyAdded()` true and `isRemoved()` false, and it unregisters the object before its storage goes away.

This matters because a registered shape is known to more than the name and id tables. A `GameBase` is also linked into a circular tick list, so its neighbours would probably point into a dead stack frame. The next test that registers or ticks something could then crash, far from the check that failed. TearDown also deletes the datablock right afterwards, while the simulation may still know the object that used it. The first failure is the one worth reading, and the present lines can bury it.

The cure is to tie unregistration to scope. I add `ScopedShape`, a small subclass of `ShapeBase` whose destructor calls `removeFromSim()`. A subclass fits better here than a separate guard object, because the tests keep calling the shape directly and there is no second declaration to forget or to put in the wrong order. The destructor of the subclass is also the right moment. The `ShapeBase` part is still complete there, so the virtual `onRemove` still dispatches to its override. From a base class destructor it would not.

The destructor has to tolerate two other states. If `addToSim()` failed, the object is not registered and must be left alone, which `isProperlyAdded()` covers. If the test has already called `removeFromSim()` itself, a second call would be wrong, and the `Removed` flag covers that, since it is set as soon as removal begins. This is why the explicit `object.removeFromSim()` at the end of the sound test can stay: it is the normal route, and the destructor then does nothing.

I use the new class where a fatal check can follow a registration. The datablock test asserts `setThreadSequence` and later `setDataBlock` calls after `addToSim()`. The debug name test registers three shapes in one loop, so if the second shape fails to bind, the first one is already registered. The control state test works with a server and a client shape, and a failure while preparing the second should not strand the first. The sound test has asserts inside its loop, after the object is registered.

Unregistering three shapes by destructor reverses the declaration order. That only happens after an early return, and in the debug name test the fatal checks I can point to are in the setup loop, where none of the shapes has been mounted yet. The range loop over `{&object, &rider, &stranger}` still works with `ShapeBase* shape`, because each `ScopedShape*` converts to the base pointer.

The sound test has a second leftover. It creates `OnceSound`, `LoopSound`, `OnceProfile` and `LoopProfile` in script and deletes them on its last line, so an early return keeps all four in the simulation. TearDown already deletes the shape datablocks by name behind an `isObject` check, and gtest runs TearDown after a fatal failure in the test body too. I move the four names there and turn the script text into a loop over names. The order is deliberate: both profiles go before the descriptions they refer to, as the old line had it. The stack object is destroyed before TearDown starts, so it no longer uses a profile when that profile is deleted.

The third weakness is a dereference ahead of its check. The sound loop evaluates `Sim::lookupObject(c.profile)->getId()` and only afterwards asserts that the profile is not null. If `OnceProfile` had not been created, the lookup would give null and `getId()` would be called through it, so the assert below could never report anything. With the lookup result kept in its own variable and asserted first, the same situation gives a failed check, and the trace names `OnceProfile after 400 ms`.

Two similar spots concern shape datablocks. The registration test calls `c.block->getObjectName()` for its trace before any fatal check has looked at the pointer, so I assert both blocks ahead of the loop. The datablock test builds `PlainData` by hand and calls `again->preloadResources` with no null check, and the text collected in `error` is not printed. The fixture's `makeData` does the same creation and preload, checks the lookup and prints the error text, so I call it instead. A failed preload still fails the test, through the EXPECT in `makeData`.

I considered turning the fatal checks into EXPECTs so that the test always reaches its end. That would be worse: after a failed `addToSim()` or a null shape instance the following lines have nothing valid to work on, and the test would crash. The ASSERTs are right to stop the test, and what is missing is cleanup that survives the stop.

No expected value changes, so a passing run proves the same facts as before. What I want to confirm by hand is the failing route. Breaking one check after registration for a moment, for example the shape instance check, should produce exactly that failure while the later tests still pass. Misspelling a profile name in the sound cases should produce a failed lookup check and not a crash.

@@ -29,12 +29,29 @@
 
 namespace {
 
+// A ShapeBase that unregisters itself when it goes out of scope. A failed ASSERT returns from the
+// test at once and skips the removeFromSim at its end, which would leave the simulation with
+// pointers to a stack object that is gone. The call belongs in this destructor: the ShapeBase part
+// is still complete here, so onRemove reaches its override, which it would not from the destructor
+// of a base class.
+class ScopedShape : public ShapeBase {
+public:
+    ~ScopedShape() override {
+        // Nothing is left to do for an object that was never registered, or that the test has
+        // unregistered itself.
+        if (isProperlyAdded() && !isRemoved()) {
+            removeFromSim();
+        }
+    }
+};
+
 // Drives ShapeBase objects directly through ticks, packing calls and queries, and reads back their
 // state, dirty bits and the script variables their callbacks write. SetUp provides two shape
 // files, a skeleton with two sequences and a cube with none, and makeData turns either into a
 // preloaded datablock. ShapeA serves both as a datablock name and as the script namespace in which
-// tests define callbacks. The objects live on the stack, so each test unregisters them before they
-// go out of scope and before TearDown deletes the datablocks.
+// tests define callbacks. The objects live on the stack, so they have to be unregistered before
+// they go out of scope and before TearDown deletes the datablocks. A test with an ASSERT after the
+// registration uses ScopedShape, which keeps to this on an early return as well.
 class ShapeBaseObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +62,13 @@
     }
     void TearDown() override {
         // A test creates only some of these names, so each is checked first. The blocks are
-        // deleted while the resource manager that loaded their shapes still exists.
-        run("if (isObject(ShapeA)) ShapeA.delete(); if (isObject(ShapeB)) ShapeB.delete();"
-            "if (isObject(PlainData)) PlainData.delete();");
+        // deleted while the resource manager that loaded their shapes still exists, and the audio
+        // profiles go before the descriptions they refer to. Deleting them here and not in the
+        // test covers a test that a failed ASSERT has cut short.
+        for (const char* name : {"ShapeA", "ShapeB", "PlainData", "OnceProfile", "LoopProfile",
+                                 "OnceSound", "LoopSound"}) {
+            run(std::string("if (isObject(") + name + ")) " + name + ".delete();");
+        }
         ResManager::destroy();
     }
 
@@ -74,9 +95,12 @@
     // The height of the object box tells the two shapes apart: 4 for the skeleton and 1 for the
     // cube.
     struct Case { ShapeBaseData* block; F32 boxMaxZ; bool advert; };
+    // The loop reads the name of each block before anything else, so both must exist.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(advert, nullptr);
     for (const Case& c : {Case{plain, 4.0f, false}, Case{advert, 1.0f, true}}) {
         SCOPED_TRACE(c.block->getObjectName());
-        ShapeBase object;
+        ScopedShape object;
         ASSERT_TRUE(object.setDataBlock(c.block));
         ASSERT_TRUE(object.addToSim());
         ASSERT_NE(object.getShapeInstance(), nullptr);
@@ -94,7 +118,7 @@
 TEST_F(ShapeBaseObjectTest, NewDataBlockKeepsThreadsItsShapeHasAndRefusesOtherClasses) {
     ShapeBaseData* body = makeData("ShapeA", "shapes/body.dts");
     ShapeBaseData* cube = makeData("ShapeB", "shapes/cube.dts");
-    ShapeBase object;
+    ScopedShape object;
     ASSERT_TRUE(object.setDataBlock(body));
     ASSERT_TRUE(object.addToSim());
     ASSERT_TRUE(object.setThreadSequence(0, 1, true));
@@ -104,10 +128,8 @@
     EXPECT_FALSE(object.setThreadSequence(2, 63, true));
 
     // Binding the same shape again keeps both threads on the new instance.
-    run("new ShapeBaseData(PlainData) { shapeFile = \"shapes/body.dts\"; };");
-    ShapeBaseData* again = asShapeBaseData(Sim::lookupObject("PlainData"));
-    char error[256] = {};
-    ASSERT_TRUE(again->preloadResources(true, error, sizeof(error)));
+    ShapeBaseData* again = makeData("PlainData", "shapes/body.dts");
+    ASSERT_NE(again, nullptr);
     // This is another datablock with the same shape file, so the object gets a new shape instance
     // while the sequence numbers stay valid.
     ASSERT_TRUE(object.setDataBlock(again));
@@ -216,8 +238,8 @@
 
 TEST_F(ShapeBaseObjectTest, ControlStateCarriesEnergyAndRechargeRate) {
     ShapeBaseData* block = makeData("ShapeA", "shapes/body.dts", "maxEnergy = 50;");
-    ShapeBase server;
-    ShapeBase client;
+    ScopedShape server;
+    ScopedShape client;
     ASSERT_TRUE(server.setDataBlock(block));
     ASSERT_TRUE(client.setDataBlock(block));
     ASSERT_TRUE(server.addToSim());
@@ -262,9 +284,11 @@
 
 TEST_F(ShapeBaseObjectTest, DebugNamePriorityAndEditorChanges) {
     ShapeBaseData* block = makeData("ShapeA", "shapes/body.dts");
-    ShapeBase object;
-    ShapeBase rider;
-    ShapeBase stranger;
+    // The loop registers one shape after the other, so a failure at a later one must not leave the
+    // earlier ones registered.
+    ScopedShape object;
+    ScopedShape rider;
+    ScopedShape stranger;
     for (ShapeBase* shape : {&object, &rider, &stranger}) {
         ASSERT_TRUE(shape->setDataBlock(block));
         ASSERT_TRUE(shape->addToSim());
@@ -372,8 +396,9 @@
         "datablock AudioDescription(LoopSound) { isLooping = true; };"
         "datablock AudioProfile(OnceProfile) { description = OnceSound; };"
         "datablock AudioProfile(LoopProfile) { description = LoopSound; };");
+    // TearDown deletes these four, after the object that plays the profiles is gone.
     ShapeBaseData* block = makeData("ShapeA", "shapes/body.dts");
-    ShapeBase object;
+    ScopedShape object;
     ASSERT_TRUE(object.setDataBlock(block));
     ASSERT_TRUE(object.addToSim());
 
@@ -387,7 +412,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " after " + std::to_string(c.waitedMs) + " ms");
-        AudioProfile* profile = AudioProfile::lookup(Sim::lookupObject(c.profile)->getId());
+        // Checked on its own, so that a profile the script did not create is a failed check here
+        // and not a null pointer in the call below.
+        SimObject* named = Sim::lookupObject(c.profile);
+        ASSERT_NE(named, nullptr);
+        AudioProfile* profile = AudioProfile::lookup(named->getId());
         ASSERT_NE(profile, nullptr);
         // Frees the slot from the case before, so that every start is a new one with its own start
         // time.
@@ -402,7 +431,6 @@
         EXPECT_EQ((object.dirtyMask() & ShapeBase::SoundMask0) != 0, !c.playing);
     }
     object.removeFromSim();
-    run("OnceProfile.delete(); LoopProfile.delete(); OnceSound.delete(); LoopSound.delete();");
 }
 
 TEST_F(ShapeBaseObjectTest, GhostsCarryingALitImageJoinTheLightSet) {
